Simplify how lumvekConvert handles failures and cleanup. Once the arguments are accepted, each early exit prints its own message and returns 1, and two of them also repeat the closing of the input. The end of the function nests the write and the commit, then relies on a nulled output handle to decide whether a discard is still due. That makes it easy to leak a handle or free it twice when a step is added. Please make the ownership of the input and output easy to follow, keeping message texts, their order on each stream and exit codes as they are.

What makes lumvekConvert hard to change is its endings rather than its main path. After the two paths are known, there are four early failures: the output is the input, the input does not open, the format cannot be told, and the output cannot be created. Each one formats a line to stderr and returns 1 by hand. The last two also call closeInput, because by then the input is open. A fifth exit at the bottom prints report.error and returns 1 in the same way.

The bottom of the function is the more delicate part. Inside the branch for a successful read, it writes the mesh and then either rewrites report.error or commits. After the commit it sets out to nullptr, because commitOutputFile frees the handle whether it succeeds or not. Later, outside that branch, a test of out decides whether discardOutputFile runs. The code is correct today, but its correctness depends on an assignment two levels deep that protects a call further down.

The state to preserve is simple. If the read fails, the output is discarded. If the read succeeds and the write fails, the output is also discarded. If the write succeeds, the output is committed, and it must not be touched afterwards even when the commit fails. So the write and the commit belong together in a function that takes over the handle and always releases it. I call it writeMeshFile, and its comment states that it frees the handle either way, which is the same contract commitOutputFile has.

With that in place, the caller has one plain choice after the read: writeMeshFile when the read is ok, discardOutputFile when it is not. Exactly one of the two runs, and each releases out, so the nulling and the later test both disappear. The warning about a mesh without triangles moves out of the nested block and gains ok in its condition, because it must still appear only after a successful read.

For the messages I add fail, which prints a line to stderr and returns 1. The exits then read as return fail(...), and the final one becomes return ok ? 0 : fail(report.error). The exit code matters because main returns the value of lumvekConvert directly. Since fail takes a finished string and prints it through "%s\n", a path that contains a percent sign is still printed literally, as it is now.

The other repetition is the printf followed by fflush(stdout), which occurs for the version line, for "Reading", for "Writing" and for the end of the "Writing" line. The flush matters there, because it puts the text out before a step that may take long and before anything goes to stderr. A small printStage that does both keeps the two calls from drifting apart. It uses fputs, so the text is never interpreted as a format. The version line becomes a single literal with the same characters.

The two failures that happen while the input is open need a different treatment from the others. I declare out as nullptr right after the input opens, and the two failing cases only set error. One test of out then closes the input and returns through fail. The output is still opened before the read, for the reason the existing comment gives, and it is still not opened at all when the format is unknown. That second point matters, because an unrecognised input should not lead to any work on the output.

I considered giving Input and OutputFile owning wrappers with destructors, which would remove the explicit calls altogether. The code here works with plain handles and explicit open and close functions, though, and a wrapper only for this function would introduce a second convention. It would also tend to keep the input open until the end of the scope, whereas the present code closes it right after the read and before the write. I keep that closeInput where it is, so the input's file is not held during the write.

A single cleanup label with goto would be another way to share the endings. It would have to jump past the initialisation of report and mesh, which C++ does not allow, unless all the locals moved to the top. The helper functions avoid that and leave the declarations next to their first use.

Take an input called mesh.dat whose bytes match no known format, with no --from given. Today the function prints "Can't tell the format of mesh.dat; name it with --from ply, obj or stl.", closes the input and returns 1. Afterwards the same sentence goes into error, out stays nullptr, the input is closed, and fail prints the sentence and returns 1. The closing now comes before the message instead of after it, which changes neither stream.

Take next a good input and a target out.ply where the write succeeds but the commit fails. Today stdout gets "Writing out.ply... " and then a newline, stderr gets "Can't write out.ply", and the result is 1. In writeMeshFile, ok becomes false from commitOutputFile, *error receives the same text, printStage writes the newline, and the caller ends in fail. Nothing calls discardOutputFile on that path, so the handle is released once, as before.

When writeSubsetPly itself fails with some reason, the message remains "Can't write out.ply: " followed by that reason. The assignment reads the old *error on its right-hand side before it stores the result, so the reason survives the rewrite. One internal order does change: the temporary is discarded just before the newline that ends the "Writing" line, where today the discard comes after it. Neither stream shows the difference, and the error line still follows the newline.

No declaration that others use changes. The benchmarks, the fixtures and the fuzz header call readMesh, convertMemory and meshFormatOfPath, and I leave those functions alone. The three helpers sit in the anonymous namespace, so they add nothing to the interface.

A test should run lumvekConvert itself and capture both streams with the return value. The cases worth pinning are an unrecognisable input, a target in a folder that does not exist, a target that is the input, a malformed input and a mesh without triangles. For the malformed input, an earlier file at the target should still hold its old bytes afterwards. For the mesh without triangles, the warning should appear, "Done." should end the "Writing" line, and the result should be 0. A failing commit is harder to provoke portably, so that path probably has to be checked by reading, which is easier once it is a few lines in one function.

@@ -30,6 +30,35 @@
 bool toString(void* context, const void* data, size_t size) {
     ((std::string*)context)->append((const char*)data, size);
     return true;
+}
+
+// Prints the reason of a failed run and returns the exit code for it.
+int fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 1;
+}
+
+// Flushed at once, so that the text is seen before a long step and before anything on stderr.
+void printStage(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+// Writes the mesh and commits the output, or discards it when the write fails. Frees the handle
+// either way.
+bool writeMeshFile(const Mesh& mesh, OutputFile* out, const char* outPath, std::string* error) {
+    printStage(std::string("Writing ") + outPath + "... ");
+    bool ok = writeSubsetPly(mesh, {toOutputFile, out}, error);
+    if (ok) {
+        ok = commitOutputFile(out);
+        if (!ok) *error = std::string("Can't write ") + outPath;
+    } else {
+        discardOutputFile(out);
+        *error = "Can't write " + std::string(outPath) + ": " + *error;
+    }
+    // Ends the open "Writing" line in both cases, before an error is printed.
+    printStage(ok ? "Done.\n" : "\n");
+    return ok;
 }
 
 }  // namespace
@@ -109,8 +138,7 @@
     // does not translate their line ends.
     _fmode = _O_BINARY;
 #endif
-    std::printf("This is LumvekConvert version %s.\n", "1.0");
-    std::fflush(stdout);
+    printStage("This is LumvekConvert version 1.0.\n");
     const char* paths[2] = {nullptr, nullptr};
     int pathCount = 0;
     bool formatGiven = false, usage = false;
@@ -134,32 +162,26 @@
     const char *inPath = paths[0], *outPath = paths[1];
     // Written through a temporary and a rename, an output that is the input
     // would replace the user's mesh.
-    if (sameFile(inPath, outPath)) {
-        std::fprintf(stderr, "The output %s is the input file; nothing written.\n", outPath);
-        return 1;
-    }
+    if (sameFile(inPath, outPath))
+        return fail(std::string("The output ") + outPath + " is the input file; nothing written.");
     Input in;
     std::string error;
-    if (!openInput(&in, inPath, &error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
+    if (!openInput(&in, inPath, &error)) return fail(error);
+    OutputFile* out = nullptr;
     // Evaluated left to right: the content is looked at only when neither --from nor the extension
     // decides, so a known extension wins over the bytes.
     if (!formatGiven && !meshFormatOfPath(inPath, &format) && !meshFormatOfContent(&in, &format)) {
-        std::fprintf(stderr, "Can't tell the format of %s; name it with --from ply, obj or stl.\n", inPath);
+        error = std::string("Can't tell the format of ") + inPath + "; name it with --from ply, obj or stl.";
+    } else {
+        // Opened first, so that an output that cannot be written fails before a long read.
+        out = openOutputFile(outPath);
+        if (!out) error = std::string("Can't create ") + outPath;
+    }
+    if (!out) {
         closeInput(&in);
-        return 1;
-    }
-    // Opened first, so that an output that cannot be written fails before a long read.
-    OutputFile* out = openOutputFile(outPath);
-    if (!out) {
-        std::fprintf(stderr, "Can't create %s\n", outPath);
-        closeInput(&in);
-        return 1;
-    }
-    std::printf("Reading %s...\n", inPath);
-    std::fflush(stdout);
+        return fail(error);
+    }
+    printStage(std::string("Reading ") + inPath + "...\n");
     ReadReport report;
     report.name = inPath;
     report.progress = stdout;
@@ -168,30 +190,14 @@
     closeInput(&in);
     // Printed whether or not the read succeeded.
     std::fputs(report.warnings.c_str(), stderr);
-    if (ok) {
-        // Only a warning: the output is still written and the exit code stays 0.
-        if (mesh.triangleCount == 0)
-            std::fprintf(stderr, "%s: no triangles; LumvekMake needs a triangle mesh\n", inPath);
-        std::printf("Writing %s... ", outPath);
-        std::fflush(stdout);
-        ok = writeSubsetPly(mesh, {toOutputFile, out}, &report.error);
-        if (!ok) {
-            report.error = "Can't write " + std::string(outPath) + ": " + report.error;
-        } else {
-            ok = commitOutputFile(out);  // frees the handle either way
-            // Null keeps the discard below away from a handle that is already gone.
-            out = nullptr;
-            if (!ok) report.error = std::string("Can't write ") + outPath;
-        }
-        // Ends the open "Writing" line in both cases, before an error is printed.
-        std::printf(ok ? "Done.\n" : "\n");
-        std::fflush(stdout);
-    }
-    if (out) discardOutputFile(out);
+    // Only a warning: the output is still written and the exit code stays 0.
+    if (ok && mesh.triangleCount == 0)
+        std::fprintf(stderr, "%s: no triangles; LumvekMake needs a triangle mesh\n", inPath);
+    // Either branch frees the output's handle.
+    if (ok)
+        ok = writeMeshFile(mesh, out, outPath, &report.error);
+    else
+        discardOutputFile(out);
     freeMesh(&mesh);
-    if (!ok) {
-        std::fprintf(stderr, "%s\n", report.error.c_str());
-        return 1;
-    }
-    return 0;
-}
+    return ok ? 0 : fail(report.error);
+}
